The fixed point list run trusts whatever the independent record reader prints. A Python error line becomes a fixed point with an empty id, and a job whose file is missing reads as a job without points. At the end, the run counts ids 10 and 11 in the changed job but does not compare the points that no step touched with their earlier state. Damage to a job file can therefore pass unnoticed or show up as a misleading count. Make the run fail with a clear message in these cases, and cover the recognition of reader lines itself.

The reader script prints one line per record of type 18, holding the record id, the id token and the easting token. The loop in pointsOf puts each line into an istringstream, extracts three values and pushes the row without looking at the stream's state. That is fine as long as every line is a point. However, commandOutput runs its command with the error output joined to the normal output, so anything Python complains about arrives through the same stream.

Take the line "Traceback (most recent call last):". Today the extraction of recid fails and sets it to 0, while id and easting keep their empty strings, and the row is pushed anyway. If decode raises on a record that comes after point 10 in NORTH, the vector holds good rows for the points before it plus several of these empty ones. The closing checks still find "t:10" once and "t:11" not at all, so the run passes although the reader gave up halfway through the file.

A second kind of bad line is quieter. For an id containing a space, the script would print something like "7 t:A 1 d:4059000000000000". The present extraction yields the id "t:A" and the easting "1", and silently ignores the fourth word. The run uses no such id, but a helper that returns a wrong point is worse than one that refuses the line, because a later comparison would blame the instrument.

I therefore want one function, readPoint, that decides whether a line is a point. It requires a number and two words, an id that begins with "t:", and no further word. The "t:" test also stops a line such as "7 11 d:4059000000000000", which has the right number of words but no id token. I do not demand a "d:" prefix on the easting. The reader probably always gives one there, but the comparisons on easting already pin down the value where it matters, so a stricter rule gains little.

When a line is refused, pointsOf should not just skip it, since that would turn a visible oddity into an invisible one. It collects the refused lines and expects the collection to be empty, naming the job file and printing the text. One expectation per file keeps a whole traceback together in a single message, whereas a failure for each line would scatter it. I use EXPECT_TRUE because pointsOf returns a vector, and the fatal assertions of GoogleTest only work in functions returning void.

The other silent case is a job with no matching file. The name test skips every file whose name does not start with the job's prefix, and if all are skipped the function returns an empty vector. For the closing checks on NORTH this means that SOUTH's rows are swapped in, so the expectation of no "t:11" fails on a point of the wrong job, and the missing "t:10" looks like a point that was never stored. A flag set once a file matches lets pointsOf say directly that the job has no file.

Reporting bad lines does not help if a good line is simply absent. The closing checks only count ids 10 and 11 in the changed job, so a lost 12 or 31 there goes unnoticed. The rows read before the run are the natural reference. Comparing against them is safer than writing the expected easting bits by hand, because it does not depend on how the job helper orders the coordinates it is given.

For NORTH, the rows written at the start are 11, 12 and 31. After the run, 12 and 31 should have the same record id, id and easting, and the old 11 should no longer match any row. The single expression that compares kept with point.id != "t:11" covers all three. The changed job should then hold three points: 12, 31 and the new 10. In SOUTH only the 11 is edited, so its 31 must be found unchanged. I leave the easting of the overwritten 10 alone, since I would still have to check what the form keeps between the two stores.

These expectations should hold with the instrument as it is, because no step of the script edits or deletes 12 or 31; typing 31 as another point's id is refused. The one assumption I cannot settle from here is that every record the run leaves in NORTH decodes without complaint. I expect so, and if it is not so, that is precisely what the run ought to report.

The recognition of lines deserves its own small test, because a healthy run never produces a bad line. It needs no root and no starter, so a plain TEST is enough. It should pin down that "7 t:11 d:4059000000000000" gives recid 7 with both tokens intact, and that an empty line, Python's error lines, a line missing its easting, an id with a space and an id without its prefix are all refused. It should also check that a refused line leaves the caller's row as it was, which is why readPoint fills a local row first.

@@ -8,7 +8,8 @@
 // stored, then 10 again, overwritten (7080 answered 1) -> back -> the point
 // shown deleted (7075, 7055). sqlite3's own check passes; the independent
 // record reader finds the edited point under its record id with the new
-// easting, 10 once and the deleted point gone.
+// easting, 10 once, the deleted point gone and the points no step touched as
+// they were. Anything the reader prints that is not a point fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     std::string id;
     std::string easting;
 };
+
+// Takes a line of the reader, "RECID t:ID EASTING" and nothing more. False
+// for any other line, the row left as it was: Python's error output comes
+// the same way.
+bool readPoint(const std::string& line, PointRowT& row)
+{
+    std::istringstream fields(line);
+    PointRowT point{};
+    if (!(fields >> point.recid >> point.id >> point.easting) || point.id.rfind("t:", 0) != 0)
+        return false;
+    std::string more;
+    if (fields >> more)
+        return false;
+    row = point;
+    return true;
+}
 
 class FixedPointListRun : public starterframes::StarterRunC
 {
@@ -60,6 +77,7 @@
                                  "    if t == 18:\n"
                                  "        print(recid, tokens[0], tokens[2])\n";
         std::vector<PointRowT> rows;
+        bool found = false;
         for (const std::string& db : jobFiles())
         {
             // The file names are in lower case.
@@ -70,16 +88,21 @@
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (name.rfind(prefix, 0) != 0)
                 continue;
+            found = true;
             std::istringstream lines(
                 starterframes::commandOutput("/usr/bin/python3 '" + reader.string() + "' '" + db + "'"));
+            std::string rest;
             for (std::string line; std::getline(lines, line);)
             {
-                std::istringstream fields(line);
                 PointRowT row{};
-                fields >> row.recid >> row.id >> row.easting;
-                rows.push_back(row);
+                if (readPoint(line, row))
+                    rows.push_back(row);
+                else
+                    rest += line + "\n";
             }
+            EXPECT_TRUE(rest.empty()) << db << ": the reader also printed\n" << rest;
         }
+        EXPECT_TRUE(found) << "no file of the job " << job;
         return rows;
     }
     static std::string bitsOf(double value)
@@ -91,6 +114,22 @@
         return text;
     }
 };
+
+TEST(FixedPointReaderLine, IsTakenOnlyAsAWholePoint)
+{
+    PointRowT row{};
+    ASSERT_TRUE(readPoint("7 t:11 d:4059000000000000", row));
+    EXPECT_EQ(row.recid, 7);
+    EXPECT_EQ(row.id, "t:11");
+    EXPECT_EQ(row.easting, "d:4059000000000000");
+    for (const char* line : {"", "Traceback (most recent call last):", "sqlite3.DatabaseError: file is not a database",
+                             "7 t:11", "7 t:A 1 d:4059000000000000", "7 11 d:4059000000000000"})
+        EXPECT_FALSE(readPoint(line, row)) << line;
+    // The refused lines left the point as it was.
+    EXPECT_EQ(row.recid, 7);
+    EXPECT_EQ(row.id, "t:11");
+    EXPECT_EQ(row.easting, "d:4059000000000000");
+}
 
 TEST_F(FixedPointListRun, PointsAreFoundEditedStoredAndDeletedInTheList)
 {
@@ -172,5 +211,15 @@
     };
     EXPECT_EQ(count("t:10"), 1) << out;
     EXPECT_EQ(count("t:11"), 0) << out;
+    // The points no step touched are as the job helper wrote them.
+    const auto kept = [](const std::vector<PointRowT>& rows, const PointRowT& point) {
+        return std::any_of(rows.begin(), rows.end(), [&](const PointRowT& r) {
+            return r.recid == point.recid && r.id == point.id && r.easting == point.easting;
+        });
+    };
+    EXPECT_EQ(changed.size(), 3u) << out;
+    for (const PointRowT& point : north)
+        EXPECT_EQ(kept(changed, point), point.id != "t:11") << "NORTH " << point.id;
+    EXPECT_TRUE(kept(southAfter, south[1])) << "SOUTH " << south[1].id;
 }
 } // namespace
